The replay tests run the full export's record only once, on one fresh kernel, with the outcomes taken as one list. That a record can be replayed again is not checked, and neither is that outcomes handed over one at a time carry the same content. The requests' record is also not tried again after a replay on a kernel that lacks the registered items. Please cover these cases: repeated full replays on fresh kernels, both ways of receiving outcomes compared with the recorded export, and a faithful replay after one that went astray. The existing checks must stay.

FullExportReplaysWithoutTheComponent makes one kernel named fresh, sets the default values on it, calls rec.replay once with a ReplayCheck, and compares the rebuilt export with expected. That is a strong check of a single replay. It says nothing about a second one, because the record is not used again after that comparison.

The header of the recording class promises more than this: it says that a replay is repeatable on any number of fresh kernels. It also offers a second form of replay, which hands each Outcome to a callback as the kernel returns it. Both promises matter to anybody who keeps a record in order to use it many times, so they should be pinned by the same comparison that already guards the first replay.

The callback form does occur in TheCheckCountsCallsThatReturnOtherwise, but its callback only counts outcomes whose object is not null. If that form handed over the right number of objects with wrong messages, a wrong hr or wrong attributes, the count would still equal variables.size(). Wrong content would therefore pass, unless it also changed a call's result and so showed up in check.differing. The export comparison is where the content of an outcome is really looked at, so the callback form belongs there.

The order within the second test leaves another gap. The faithful replay on full comes first and the replay on bare comes last. On bare, the variable lookups that succeeded in the record find nothing, and the test ends as soon as check.differing is found to be large enough. If such a replay left something behind that spoiled the next one, no check would see it.

For the full export I run the existing body in a loop over a bool named oneByOne with the values false, true and false. The first round is what the test does today. The second takes the outcomes through the callback, and the third goes back to the list form. That gives three replays of one record, with each form exercised and the list form used both before and after the other one. A loop over just false and true would cover both forms, but a fault in the list form that appears only on reuse could slip through.

I considered a separate test for the callback form. It would have to record the whole export again, or share the record through a fixture, and either way the checks would exist twice. A loop keeps one recording and one set of checks, so both forms have to satisfy exactly the same conditions. Apart from the trace text, only the few lines that obtain the vector of outcomes depend on the form.

In the callback round, each Outcome is moved into a vector, and the rest of the body works on that vector as before. The callback receives a non-const reference, so moving out of it is allowed, and the body already moves outcomes out of the vector when it builds the export. The position in the vector also checks the order. The first loads entries must have S_OK, and the following ones are consumed through next, one per item. An outcome handed over too early or too late would therefore normally end up under the wrong item and make replayed differ from expected.

Here is how a concrete fault would behave. Suppose a replay used up the record, so that a second one returned no outcomes. Under the present lines the single replay returns rec.requests() outcomes and the test passes. Under the new lines the first round passes in the same way, and the second stops at the ASSERT_EQ on outcomes.size(), with 0 on one side and rec.requests() on the other. Now suppose instead that the callback form dropped the messages. Today's count of non-null objects stays correct, whereas the second round reports that replayed differs from expected for every item whose request had messages.

Each round makes its own fresh kernel and its own ReplayCheck inside the loop. The check has to start at zero, because check.calls is compared with rec.calls() for a single replay. The kernel has to be new, because the registration is part of the record and is replayed as well. Scoping it to the round also means that one replaying kernel is gone before the next is made. The recording header says that only one reference kernel registers its classes at a time, so I prefer not to keep several alive. The outcomes are declared after the kernel and are therefore released before it, as they are today.

In the second test I put the faithful part into a local lambda, expectCallForCall, and call it once before and once after the replay on bare. It makes a kernel, replays the registration, resets the check, replays the requests and applies the same five expectations that stand there now. An alternative would be to replay the requests once more on the existing full kernel. That would mix two questions, namely whether the record is still good and whether a used kernel is. A new kernel asks only the first one, and it matches what the header promises.

With values, the second test looks like this. Today check.differing is 0 on full and at least resolved on bare, and resolved is known to be greater than 0. With the new lines the sequence is 0, then at least resolved, then 0 again. In the third step check.calls must equal requests.calls() once more, and the number of outcomes with an object must equal variables.size(). A record damaged by the replay on bare would miss at least one of those numbers.

The bare kernel gets a block of its own with its own check, so it too is destroyed before the last faithful replay begins. Its expectation and message do not change. I do not tighten the lower bound to an exact number, because calls that depend on a missing variable may also return something else, and how many do so is not something this test needs to fix.

When a check fails inside a loop or a lambda, the line number alone does not tell which round it was. I therefore add a SCOPED_TRACE in both places. For the full export it gives the round's number and how the outcomes were taken, since the first and third rounds use the same form. For the requests it says whether the replay ran before or after the bare kernel.

The remaining changes follow from this. The comment at the top of the file, the one above the check test and a new one above the export test say what is now covered. I also include utility and vector directly, since the tests use std::move and std::vector more heavily. The cost is run time: the export, whose record is asserted to hold more than 10000 calls, is replayed three times instead of once. All of it happens in memory, so I expect that to be acceptable, and recording the export still happens only once. Every expectation present today remains, and those on the faithful replays now simply hold in more rounds.

@@ -1,9 +1,11 @@
 // The layer between the reference kernel and the component: proxies keep one
 // identity per object and never reach the kernel; a full export replays
-// without the component.
+// without the component, on one fresh kernel after another.
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,8 @@
     return out;
 }
 
+// One record serves several fresh kernels in turn, and gives the recorded
+// export whether its outcomes come as one list or are handed over one by one.
 TEST(KernelReplay, FullExportReplaysWithoutTheComponent) {
     ref::Recording rec;
     json expected;
@@ -135,24 +139,36 @@
     }
     ASSERT_GT(rec.calls(), 10000u);
 
-    ref::ReferenceKernel fresh;
-    for (auto& [name, v] : test::defaultValues()) fresh.values().set(name, v);
-    ref::ReplayCheck check;
-    std::vector<ref::Outcome> outcomes = rec.replay(fresh, &check);
-    ASSERT_EQ(outcomes.size(), rec.requests());
-    EXPECT_EQ(check.calls, rec.calls()) << "every recorded call and creation is made again";
-    EXPECT_EQ(check.differing, 0u);
-    for (std::size_t i = 0; i < loads; ++i) ASSERT_EQ(outcomes[i].hr, S_OK) << i;
-    std::size_t next = loads;
-    json replayed = exportOf(fresh, [&](std::int32_t, const std::string&) { return std::move(outcomes.at(next++)); });
-    EXPECT_EQ(next, outcomes.size());
-    EXPECT_EQ(replayed, expected);
-    EXPECT_EQ(fresh.component(), nullptr) << "the replay leaves no component behind";
+    int round = 0;
+    for (const bool oneByOne : {false, true, false}) {
+        SCOPED_TRACE("replay " + std::to_string(++round) + (oneByOne ? ", outcomes one by one" : ", outcomes as a list"));
+        ref::ReferenceKernel fresh;
+        for (auto& [name, v] : test::defaultValues()) fresh.values().set(name, v);
+        ref::ReplayCheck check;
+        std::vector<ref::Outcome> outcomes;
+        if (oneByOne) {
+            rec.replay(
+                fresh, [&](ref::Outcome& o) { outcomes.push_back(std::move(o)); }, &check);
+        } else {
+            outcomes = rec.replay(fresh, &check);
+        }
+        ASSERT_EQ(outcomes.size(), rec.requests());
+        EXPECT_EQ(check.calls, rec.calls()) << "every recorded call and creation is made again";
+        EXPECT_EQ(check.differing, 0u);
+        for (std::size_t i = 0; i < loads; ++i) ASSERT_EQ(outcomes[i].hr, S_OK) << i;
+        std::size_t next = loads;
+        json replayed =
+            exportOf(fresh, [&](std::int32_t, const std::string&) { return std::move(outcomes.at(next++)); });
+        EXPECT_EQ(next, outcomes.size());
+        EXPECT_EQ(replayed, expected);
+        EXPECT_EQ(fresh.component(), nullptr) << "the replay leaves no component behind";
+    }
 }
 
 // A replay that cannot make the recorded calls as they went says so: on a
 // kernel without the registered items, the variables' requests resolve
-// nothing where the record resolved variables.
+// nothing where the record resolved variables. The record itself is none the
+// worse for it: a kernel that has the items replays it call for call after.
 TEST(KernelReplay, TheCheckCountsCallsThatReturnOtherwise) {
     ref::Recording registration, requests;
     std::vector<std::string> variables;
@@ -176,23 +192,29 @@
 
     // With the registration replayed first, the requests replay call for call
     // and hand back each object as it is done with (one outcome at a time).
-    ref::ReferenceKernel full;
-    ref::ReplayCheck check;
-    registration.replay(full, &check);
-    EXPECT_EQ(check.calls, registration.calls());
-    EXPECT_EQ(check.differing, 0u);
-    check = {};
-    std::size_t outcomes = 0;
-    requests.replay(
-        full, [&](ref::Outcome& o) { outcomes += o.object.get() != nullptr; }, &check);
-    EXPECT_EQ(outcomes, variables.size());
-    EXPECT_EQ(check.calls, requests.calls());
-    EXPECT_EQ(check.differing, 0u);
-
-    ref::ReferenceKernel bare;
-    check = {};
-    requests.replay(bare, &check);
-    EXPECT_GE(check.differing, resolved) << "each variable the record resolved is not there";
+    const auto expectCallForCall = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ref::ReferenceKernel full;
+        ref::ReplayCheck check;
+        registration.replay(full, &check);
+        EXPECT_EQ(check.calls, registration.calls());
+        EXPECT_EQ(check.differing, 0u);
+        check = {};
+        std::size_t outcomes = 0;
+        requests.replay(
+            full, [&](ref::Outcome& o) { outcomes += o.object.get() != nullptr; }, &check);
+        EXPECT_EQ(outcomes, variables.size());
+        EXPECT_EQ(check.calls, requests.calls());
+        EXPECT_EQ(check.differing, 0u);
+    };
+    expectCallForCall("before the replay on a bare kernel");
+    {
+        ref::ReferenceKernel bare;
+        ref::ReplayCheck check;
+        requests.replay(bare, &check);
+        EXPECT_GE(check.differing, resolved) << "each variable the record resolved is not there";
+    }
+    expectCallForCall("after the replay on a bare kernel");
 }
 
 }  // namespace
